The road tests in LineDrawTest pack several behaviours into one body, and they treat the four road kinds unevenly. The comment about a building on the start hex speaks of every road kind, yet the secondary road is not tried there, and the layer that railways and tramlines draw into is not checked. Completed paved, railway and tram lines also have their results ignored. Please give bridging, each crossing and the start-hex rules their own tests, cover all four kinds for bridging and for a blocked start, and keep every existing check, so that a failure names what broke.

The test RoadsBridgeWaterAndCrossLines is really five scenarios in a row: a secondary road over water, a secondary road over another one, a paved road over a secondary one, a railway over a secondary one, and a tramline over water. Each scenario starts with its own openMap(12, 8), so none of them depends on what the one before left on the map. They share only a name, and that name does not tell me which behaviour failed.

The uneven coverage matters more than the naming. The block for a building on the start hex carries the comment that it stops every road kind before it lays anything. Below that comment it calls drawPavedRoadLine, drawRailwayLine and drawTramLine, but not drawSecondaryRoadLine. The secondary road is only tried with a building further along, at (5, 3).

The picture check in that block is narrower than its comment too. It reads gPaved at (1, 3) and nothing else. The railway and tram checks elsewhere in the file read their pieces from gRoad, so a railway piece wrongly laid on the start hex would go unnoticed. Suppose drawRailwayLine wrote roadPieceShape(936) + kRailSetOffset into gRoad at (1, 3) and then returned given. Under the present lines the return value matches and gPaved at (1, 3) is still -1, so the block passes. Once the whole of gRoad is compared with an empty render, the same fault fails.

There is a similar gap in the mid-line case. The comment there says the building stops the road at once, but the picture checks look only at the piece on (4, 3) and the empty hex on (5, 3). A road that skipped the building and carried on from (6, 3) would satisfy both. Checking columns 5 to 9 of row 3 for -1 closes that, because column 9 is the goal and a stopped road has no business on any of them. The hex before the building keeps its check for piece 936.

The third gap is the return value. The paved, railway and tram drawers are called as plain statements in the crossing scenarios, so their results are dropped. The contract in line_draw.h is that each routine returns the last direction, or -1 when it stopped early. A line along row 3 from column 1 to column 9 makes its last step in direction 0, as the secondary road's existing expectation already shows, so 0 is the right expectation for the other three kinds as well.

I considered adding the missing calls one by one where they belong. That would be the smallest change, but it would repeat the same layer and piece knowledge in several bodies, and the next reader would again have to count which kinds are present. A small table, kRoadKinds, makes the coverage plain: each entry holds a name, the drawer, the layer it draws into, its straight piece, its bridge piece and its picture offset. The file already uses local Case tables, so the form is not foreign to it, but this one has to sit at namespace level because two tests loop over it.

The table values are not new claims. The secondary road uses 936 and 974 in gRoad, the paved road uses 988 and 1026 in gPaved, the railway uses 936 and 1026 in gRoad, and the tramline uses 988 and 974 in gRoad, the last two shifted by kRailSetOffset. The existing expectations state all of these. The four drawers share one signature, so a plain function pointer is enough and no std::function is needed.

With the table in place, one bridging test covers the four kinds. It opens the 12 by 8 map, puts water on (7, 3), draws along row 3, and expects the result 0, the straight piece at (3, 3) and the bridge piece at (7, 3). For the tramline this means roadPieceShape(988) + kRailSetOffset and roadPieceShape(974) + kRailSetOffset, which are the same two values its present scenario checks on the same map. That scenario can therefore go without losing anything, and the tramline gains a check on its return value.

I deliberately leave the terrain flags of the bridge hex out of the table. The paved and railway flags are already checked exactly in the crossing scenarios, and the secondary road's wooden bridge is checked on (5, 3). For the tramline the existing checks fix only the picture. Its flags probably follow the same pattern, but I would be guessing at the exact set, and a test should not assert a guess.

The crossing scenarios keep their exact set-up and expectations and only become separate tests. I am leaving the water at (7, 3) in the paved and railway ones, even though bridging now has its own test. Taking it out would mean rewriting the full paved row, where 1026 stands on column 7, and it would drop the combination of a crossing and a bridge on one line. Preserving that combination is worth more than a tidier map.

All three crossings begin with the same steps: open the map, put piece 952 at (5, 3), and set kTerSecondaryRoad there. This belongs in a helper, openMapWithCrossRoad, on the LineDrawTest fixture. It has to be a member and not a free function like water, because openMap is a protected member of MapGenTest. The water call stays in the tests that need it, so the secondary crossing still runs on dry ground.

The start-hex test loops over the four kinds and over both given directions, -1 and 4, and opens a fresh map for each run. Today the three drawers share one map, so a piece laid by an earlier drawer could be blamed on a later one. For a secondary road blocked on its start hex with given equal to 4, the present lines run nothing at all. The new test expects the result 4 and compares gRoad and gPaved with expected({}), the render of a layer without pieces. The failure text carries the kind's name, so the loop does not hide which drawer went wrong.

The off-map start also deserves its own test. Its comment says that such a start lays nothing, but only the two return values of -1 are checked, for a secondary road from column -1 and a stream from row 30. On a fresh map I can compare gRoad and gRiver with the empty render after both calls, which tests the sentence as written. I am keeping it to those two drawers, since they are the ones the present lines exercise.

No behaviour of the drawers changes, and no expectation is loosened. The old test name RoadsBridgeWaterAndCrossLines disappears, so anything that filters on that name would have to use the new ones; the test for the map edge and the mid-line building keeps its name. What still has to be confirmed by a run is the result 0 for the paved, railway and tram lines and the blocked start of the secondary road. Both follow from the header's contract and the existing comment, and if either failed it would be a finding about the drawers, not a reason to weaken the test.

@@ -10,7 +10,31 @@
 using namespace genfix;
 
 namespace {
-class LineDrawTest : public MapGenTest {};
+class LineDrawTest : public MapGenTest {
+  protected:
+    // A small map with one piece of a secondary road lying across row 3, at column 5.
+    void openMapWithCrossRoad() {
+        openMap(12, 8);
+        putRoadPiece(gRoad, 5, 3, 952);
+        block(5, 3).terrainFlags = kTerSecondaryRoad;
+    }
+};
+
+// What tells the four road kinds apart on a straight line along a row.
+struct RoadKind {
+    const char* name;
+    int16_t (*draw)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t d);
+    int16_t* layer;   // where its pieces go
+    int16_t straight; // piece numbers of the road set
+    int16_t bridge;
+    int16_t setOffset; // from the road set to the kind's own pictures
+};
+const RoadKind kRoadKinds[] = {
+    {"secondary road", drawSecondaryRoadLine, gRoad, 936, 974, 0},
+    {"paved road", drawPavedRoadLine, gPaved, 988, 1026, 0},
+    {"railway", drawRailwayLine, gRoad, 936, 1026, kRailSetOffset},
+    {"tramline", drawTramLine, gRoad, 988, 974, kRailSetOffset},
+};
 
 // The render of a layer holding just these pieces.
 std::string expected(std::vector<std::tuple<int, int, int>> pieces) {
@@ -51,7 +75,7 @@
         EXPECT_TRUE(block(x, y).terrainFlags & kTerSecondaryRoad) << x << "," << y;
 }
 
-TEST_F(LineDrawTest, RoadsBridgeWaterAndCrossLines) {
+TEST_F(LineDrawTest, SecondaryRoadBridgesARiver) {
     // A map this small keeps every hex within five of an edge: no wandering.
     openMap(12, 8);
     for (int y = 0; y < 8; ++y)
@@ -59,20 +83,31 @@
     EXPECT_EQ(drawSecondaryRoadLine(1, 3, 9, 3, -1), 0);
     EXPECT_EQ(renderLayer(gRoad), expected(row(3, 1, {936, 936, 936, 936, 974, 936, 936, 936, 936})));
     EXPECT_EQ(block(5, 3).terrainFlags, kTerWater | kTerWoodBridge);
-
-    // Crossing a road already there: the new piece goes into gField and the pair folds into a
-    // junction.
-    openMap(12, 8);
-    putRoadPiece(gRoad, 5, 3, 952);
-    block(5, 3).terrainFlags = kTerSecondaryRoad;
+}
+
+TEST_F(LineDrawTest, EveryRoadKindBridgesWater) {
+    // Railways and tramlines take their pictures from set 57; tramlines have the paved numbers but
+    // the wooden bridges.
+    for (const RoadKind& k : kRoadKinds) {
+        openMap(12, 8);
+        water(7, 3);
+        EXPECT_EQ(k.draw(1, 3, 9, 3, -1), 0) << k.name;
+        EXPECT_EQ(k.layer[hexIndex(3, 3)], roadPieceShape(k.straight) + k.setOffset) << k.name;
+        EXPECT_EQ(k.layer[hexIndex(7, 3)], roadPieceShape(k.bridge) + k.setOffset) << k.name;
+    }
+}
+
+TEST_F(LineDrawTest, CrossingSecondaryRoadsFoldIntoAJunction) {
+    // The new piece goes into gField and the pair folds into a junction.
+    openMapWithCrossRoad();
     drawSecondaryRoadLine(1, 3, 9, 3, -1);
     EXPECT_EQ(renderLayer(gRoad), expected(row(3, 1, {936, 936, 936, 936, 953, 936, 936, 936, 936})));
     EXPECT_EQ(gField[hexIndex(5, 3)], -1);
-
-    // A paved road over the same crossing parks the secondary piece in gField; no junction fits.
-    openMap(12, 8);
-    putRoadPiece(gRoad, 5, 3, 952);
-    block(5, 3).terrainFlags = kTerSecondaryRoad;
+}
+
+TEST_F(LineDrawTest, PavedRoadCrossesASecondaryRoad) {
+    // The secondary piece is parked in gField; no junction fits.
+    openMapWithCrossRoad();
     water(7, 3);
     drawPavedRoadLine(1, 3, 9, 3, -1);
     EXPECT_EQ(renderLayer(gPaved), expected(row(3, 1, {988, 988, 988, 988, 988, 988, 1026, 988, 988})));
@@ -80,11 +115,11 @@
     EXPECT_EQ(gRoad[hexIndex(5, 3)], -1);
     EXPECT_EQ(block(5, 3).terrainFlags, kTerSecondaryRoad | kTerPavedRoad);
     EXPECT_EQ(block(7, 3).terrainFlags, kTerWater | kTerStoneBridge);
-
-    // A railway crossing a road puts its piece beside it, in set 57, without merging.
-    openMap(12, 8);
-    putRoadPiece(gRoad, 5, 3, 952);
-    block(5, 3).terrainFlags = kTerSecondaryRoad;
+}
+
+TEST_F(LineDrawTest, RailwayCrossesASecondaryRoad) {
+    // The railway puts its piece beside the road's, in set 57, without merging.
+    openMapWithCrossRoad();
     water(7, 3);
     drawRailwayLine(1, 3, 9, 3, -1);
     EXPECT_EQ(gField[hexIndex(5, 3)], roadPieceShape(936) + kRailSetOffset);
@@ -92,12 +127,6 @@
     EXPECT_EQ(gRoad[hexIndex(3, 3)], roadPieceShape(936) + kRailSetOffset);
     EXPECT_EQ(gRoad[hexIndex(7, 3)], roadPieceShape(1026) + kRailSetOffset);
     EXPECT_EQ(block(7, 3).terrainFlags, kTerWater | kTerStoneBridge | kTerRailway);
-    // Tramlines: paved numbers in set 57, the wooden bridges.
-    openMap(12, 8);
-    water(7, 3);
-    drawTramLine(1, 3, 9, 3, -1);
-    EXPECT_EQ(gRoad[hexIndex(3, 3)], roadPieceShape(988) + kRailSetOffset);
-    EXPECT_EQ(gRoad[hexIndex(7, 3)], roadPieceShape(974) + kRailSetOffset);
 }
 
 TEST_F(LineDrawTest, RoadsStopAtTheEdgeAndAtTownBuildings) {
@@ -119,19 +148,31 @@
         gOccupied[hexIndex(5, 3)] = 1;
         EXPECT_EQ(drawSecondaryRoadLine(1, 3, 9, 3, given), given);
         EXPECT_EQ(gRoad[hexIndex(4, 3)], roadPieceShape(936));
-        EXPECT_EQ(gRoad[hexIndex(5, 3)], -1);
-        // A building on the start hex stops every road kind before it lays anything.
-        openMap(12, 8);
-        block(1, 3).terrainFlags = kTerWoodBuilding;
-        gOccupied[hexIndex(1, 3)] = 1;
-        EXPECT_EQ(drawPavedRoadLine(1, 3, 9, 3, given), given);
-        EXPECT_EQ(drawRailwayLine(1, 3, 9, 3, given), given);
-        EXPECT_EQ(drawTramLine(1, 3, 9, 3, given), given);
-        EXPECT_EQ(gPaved[hexIndex(1, 3)], -1);
-    }
-    // A start off the map lays nothing.
+        for (int x = 5; x <= 9; ++x)
+            EXPECT_EQ(gRoad[hexIndex(x, 3)], -1) << x;
+    }
+}
+
+TEST_F(LineDrawTest, NoRoadKindStartsOnATownBuilding) {
+    // A building on the start hex stops every road kind before it lays anything.
+    for (const RoadKind& k : kRoadKinds) {
+        for (int16_t given : {-1, 4}) {
+            openMap(12, 8);
+            block(1, 3).terrainFlags = kTerWoodBuilding;
+            gOccupied[hexIndex(1, 3)] = 1;
+            EXPECT_EQ(k.draw(1, 3, 9, 3, given), given) << k.name;
+            EXPECT_EQ(renderLayer(gRoad), expected({})) << k.name << " given " << given;
+            EXPECT_EQ(renderLayer(gPaved), expected({})) << k.name << " given " << given;
+        }
+    }
+}
+
+TEST_F(LineDrawTest, AStartOffTheMapLaysNothing) {
+    openMap(12, 8);
     EXPECT_EQ(drawSecondaryRoadLine(-1, 3, 9, 3, -1), -1);
     EXPECT_EQ(drawStreamLine(3, 30, 3, 3, -1), -1);
+    EXPECT_EQ(renderLayer(gRoad), expected({}));
+    EXPECT_EQ(renderLayer(gRiver), expected({}));
 }
 
 TEST_F(LineDrawTest, StreamsJoinTheirEndsAndKeepOffOpenWater) {
